The time-of-day dialog with intermediates accepts a time that cannot be right for its place in the run, for example an intermediate earlier than the one before it or a speed trap that ends before it starts. Nothing on the field itself tells the operator, so a mistyped digit is easily stored. Out-of-order times in the visible intermediate and trap end fields should stand out in red and give the reason as a tool tip. The display should follow accepted corrections. It is only a warning: OK must still store what was entered.

RefreshSplitLabels is where the dialog turns its fields into feedback. It passes the current texts and T to the free function of the same name, then writes eleven split labels and three speed labels. It never touches the look of the fields. An intermediate with two digits swapped therefore keeps the same appearance as a correct one, and the operator has to notice the slip in the neighbouring label.

Take a run that starts at 36000000 ms, with intermediate 1 at 36031200 and intermediate 2 mistyped as 36013450. The second time is 17750 ms before the first, which is impossible for a run that passes them in order. Today the label beside it probably just shows 13.45 seconds from the start, a plausible figure, and the field stays in its normal colour. With the new check, the field turns red and its tool tip reads "Not later than intermediate 1".

I compare each intermediate with the latest time accepted as being in order, beginning with the start, and not simply with its neighbour. A marked time does not become the next reference. If intermediate 3 in the same example is 36048000, it is compared with 36031200 and stays unmarked. Had I moved the reference on to 36013450, a wrong intermediate 3 of 36020000 would look fine, although it is still before intermediate 1.

The rule cannot know which of two times is the mistyped one. If intermediate 1 is far too late, the later intermediates get the marks while the culprit stays plain. That is why the tool tip names the time it was compared with: it sends the operator to the other half of the pair. Guessing the culprit would need more logic and could still be wrong, so I settle for an honest reason.

The finish gives an upper limit as well, so an intermediate at or after it is marked with "Not earlier than the finish". I use that limit only when the finish is later than the start. A finish at or before the start is itself the faulty value, and using it would turn every readable intermediate after the start red. With a start of 36000000 and a finish of 35000000, an intermediate at 36031200 therefore stays unmarked. An empty finish reads as 0 and imposes no limit either.

Equal times count as out of order, both against the previous time and against the finish. This agrees with the elapsed rule in EditTimeRules.h, which wants the finish strictly later than the start before it gives an elapsed time. For the same reason I do not treat a run across midnight specially. The elapsed rule has no such case, and a different view of the clock in the marks alone would be confusing.

Empty fields must not be marked, and neither must missed intermediates, which the run stores as -1. The helper returns 0 for an empty text, an unreadable text or a negative value, and the loop skips 0 entirely, so a gap neither receives a mark nor changes the reference. It calls ReadTimeText with showMessages set to false. A display refresh may run while another field still holds odd text, and it must not open a warning for it.

The loop covers all ten fields but reads a time only for rows up to NumIntermediates. Rows beyond that get an empty reason, which also clears a mark left from an earlier run. Their values still go through currentFields as before, but a mark on a hidden field would help nobody, and a hidden value should not cause a mark in a visible row.

Speed traps need a different source. TrapEntered parses either milliseconds or microseconds and stores a valid value in the run at once, so T already holds the numbers when the marks are computed. I read MicroStartOfSpeed and MicroEndOfSpeed in a rolling race and the millisecond values otherwise. Parsing the trap texts again would mean repeating the choice of unit. The end field takes the mark when both values are above 0 and the end is not later than the start.

The rolling race brings one trap of its own. Leaving a trap's end field there deliberately does not call RefreshSplitLabels, so marks computed only in that method would go stale exactly where the end has just been corrected. Suppose the start is 36000000000 microseconds and the end is first entered as 35999000000. The field must turn red on leaving, and entering 36001000000 must clear it. I keep the labels untouched in this branch and update the trap marks alone.

For the colour I use the palette and not a style sheet, because a style sheet can disturb the fonts and native drawing of a form laid out in exact pixels. Only the Text role is set, and a default QPalette gives the field its inherited colours back. Both that reset and the empty tool tip assume that the Designer file gives these fields no palette or tool tip of their own. That is probably so, but it should be checked once.

Refusing the exit was the other obvious route, since the trap branch already returns false for an invalid text. I reject it because times are often corrected in several steps. Someone who shifts a whole run must pass through states in which the new start is later than the old intermediates, and a locked focus would make that painful. OK also keeps its behaviour, because a mark changes neither T nor any text.

The helpers are free functions in the unnamed namespace and receive the fields and the counts as arguments, so the class keeps its interface. FormShow needs no new call, since its closing RefreshSplitLabels now sets the marks as well. The order there still matters, because an early refresh could mark fields on the previous run's texts. I extend the comment to say so, and the opening comment explains that the marks are warnings.

A test should open the dialog with the example run and three intermediates and check the tool tip and text colour of IntEdit[2], and that IntEdit[3] is plain. Correcting the second time through FieldExit should clear both. Further cases are an empty row between two good ones, a finish before the start, equal times, reopening with fewer intermediates, and a trap in each unit. The rolling case should also confirm that the speed label is unchanged after leaving the end field.

@@ -5,11 +5,16 @@
  * a time or the status leads to RefreshSplitLabels, which recomputes the split and speed labels
  * from the texts on screen, not from stored values. EditorNumIntermediates must be set before the
  * dialog is shown, because FormShow copies it once.
+ *
+ * Times that do not fit the order of the run are shown in red, with the reason as the field's tool
+ * tip. These marks only warn: they keep no operator in a field and do not change what OK stores.
  */
 #include "mainwindow/ui/EditTODIntermediates.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "core/ErrorLog.h"
 #include "core/RaceOptions.h"
@@ -20,6 +25,66 @@
 // Same unit name as the base form, so the log numbers here start at 10, clear of the base's 1 to
 // 3.
 const QString kUnit = QStringLiteral("EditTOD");
+
+// The text colour of a time that does not fit the order of the run.
+const QColor kOutOfOrderColor(192, 0, 0);
+
+// Shows the field's text in red with the reason as its tool tip; an empty reason gives the field
+// its normal look back.
+void MarkField(QLineEdit* edit, const QString& reason) {
+  // A default palette sets no colour of its own, so the field takes the inherited ones again.
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, kOutOfOrderColor);
+  edit->setPalette(palette);
+  edit->setToolTip(reason);
+}
+
+// The time in a text, or 0 when there is none to compare: empty, unreadable or missed. Asks for no
+// messages, because it runs on every refresh.
+int32_t ComparableTime(const QString& text) {
+  int32_t ms = 0;
+  if (!ReadTimeText(text, ms, false)) return 0;
+  return ms > 0 ? ms : 0;
+}
+
+// Marks each of the first count intermediates that is not later than the times before it or not
+// earlier than the finish. The fields after them lose their marks.
+void MarkIntermediates(const TodFieldsType& f, QLineEdit* const edits[], int32_t count) {
+  int32_t latest = ComparableTime(f.Start);
+  QString latestName = QStringLiteral("the start");
+  const int32_t finish = ComparableTime(f.Finish);
+  // A finish that is not after the start is wrong itself and says nothing about the intermediates.
+  const bool checkFinish = finish > latest;
+  for (int k = 1; k <= 10; ++k) {
+    const int32_t ms = k <= count ? ComparableTime(f.Int[k]) : 0;
+    QString reason;
+    if (ms > 0) {
+      if (ms <= latest) {
+        reason = QStringLiteral("Not later than %1").arg(latestName);
+      } else if (checkFinish && ms >= finish) {
+        reason = QStringLiteral("Not earlier than the finish");
+      } else {
+        // Only a time in order becomes the reference for those after it.
+        latest = ms;
+        latestName = QStringLiteral("intermediate %1").arg(k);
+      }
+    }
+    MarkField(edits[k], reason);
+  }
+}
+
+// Marks the end field of each of the first count speed traps that does not end after its start.
+// Reads the run, where TrapEntered has stored the accepted times in the unit of the race.
+void MarkTraps(const TimeType& run, QLineEdit* const endEdits[], int32_t count, bool rolling) {
+  for (int n = 1; n <= 3; ++n) {
+    const int64_t start = rolling ? run.MicroStartOfSpeed(n) : run.StartOfSpeed(n);
+    const int64_t end = rolling ? run.MicroEndOfSpeed(n) : run.EndOfSpeed(n);
+    QString reason;
+    if (n <= count && start > 0 && end > 0 && end <= start)
+      reason = QStringLiteral("Not later than the start of this speed trap");
+    MarkField(endEdits[n], reason);
+  }
+}
 }
 
 TEditTODIntermediatesForm::TEditTODIntermediatesForm(QWidget* parent)
@@ -86,8 +151,8 @@
       STStartEdit[n]->setText(shown_.TrapStart[n]);
       STEndEdit[n]->setText(shown_.TrapEnd[n]);
     }
-    // Has to come last: setting the status in the base may already have refreshed the labels while
-    // the extra fields still held the previous run's texts.
+    // Has to come last: setting the status in the base may already have refreshed the labels and
+    // the order marks while the extra fields still held the previous run's texts.
     RefreshSplitLabels();
   } catch (...) {
     LogCurrentException(kUnit, 10);
@@ -122,18 +187,25 @@
     QString text = field->text();
     if (!TrapEntered(T, text, n, end, isRolling())) return false;
     field->setText(text);
-    // In a rolling drag race, leaving a trap's end field does not refresh the labels.
-    if (!(isRolling() && end)) RefreshSplitLabels();
+    // In a rolling drag race, leaving a trap's end field does not refresh the labels, but the
+    // trap's order mark still has to follow the new time.
+    if (isRolling() && end)
+      MarkTraps(T, STEndEdit, NumSpeedTraps, true);
+    else
+      RefreshSplitLabels();
     return true;
   }
   return true;
 }
 
 void TEditTODIntermediatesForm::RefreshSplitLabels() {
+  const TodFieldsType f = currentFields();
   // The leading :: picks the free function; without it the name would find this method, which
   // takes no arguments.
   const SplitLabelsType s =
-      ::RefreshSplitLabels(currentFields(), T, NumIntermediates, RaceOptions.RaceTypeRadio == kRaceTypeXC);
+      ::RefreshSplitLabels(f, T, NumIntermediates, RaceOptions.RaceTypeRadio == kRaceTypeXC);
   for (int k = 1; k <= 11; ++k) SplitLabel[k]->setText(s.Label[k]);
   for (int n = 1; n <= 3; ++n) STSpeedLabel[n]->setText(s.Speed[n]);
-}
+  MarkIntermediates(f, IntEdit, NumIntermediates);
+  MarkTraps(T, STEndEdit, NumSpeedTraps, isRolling());
+}
